In the two-way dendrogram, swapping a node's two subtrees should leave the leaves inside each subtree in the order the user sees. If the user has already swapped a node inside one of those subtrees, swapping the node above it can also turn that inner order around, so the earlier arrangement is lost. Each subtree should keep its inner order, whatever swaps came before.

SwapSubtrees works by reversal. It turns over the whole cluster between `e1` and `e2`, and then has to turn each of the two subtrees back so that only their places are exchanged. To find a subtree, it walks back through the earlier fusions and looks for one with an end equal to `e2`, then for one with an end equal to `e1`. Each walk compares only one of the two ends, `FirstEnd` or `SecondEnd`, and `m.Flipped` of the swapped node decides which one.

That choice is the cause. `m.Flipped` says whether this node has been swapped an odd number of times, but not which way round the subtree below it stands. `FirstEnd` and `SecondEnd` probably follow the fusion's two items and not the display, so once the subtree itself has been swapped, its outer leaf is recorded under the other field. The walk then finds no match, or possibly a smaller cluster further in, and the subtree stays turned over.

Take four leaves 0 to 3, where fusion 0 joins 0 and 1, fusion 1 joins 2 and 3, and fusion 2 joins the two pairs. After a swap of fusion 1 the order is {0, 1, 3, 2}. For fusion 2, `e1` is then 0 and `e2` is 2, and reversing the cluster gives {2, 3, 1, 0}. `m.Flipped` becomes true, so the present code looks for a `SecondEnd` of 2, but fusion 1 has 2 as its `FirstEnd` and 3 as its `SecondEnd`. Only the other pair is turned back, and the result is {2, 3, 0, 1}. Accepting either end finds fusion 1 and gives {3, 2, 0, 1}, which keeps 3 before 2. Starting from {0, 1, 2, 3}, both versions give {2, 3, 0, 1}, so a plain first swap of the root does not change.

I considered consulting the subtree's own `Flipped` as well, but that flag only tells an odd from an even number of swaps since the order in the file, and a file need not start with the first item's side nearer the first leaf. Comparing both ends needs no such assumption. It is also safe: among the earlier fusions, those that contain an outer leaf are nested inside one subtree, and the latest of them is the subtree itself, so the first match in a backward walk is the right one. A subtree of a single leaf matches no earlier fusion and needs no turning. Since both walks become the same search, I put it in one helper, `LatestClusterEndingAt`, and call it for `e2` and `e1`.

I keep toggling `m.Flipped`, because it belongs to the marks that the view hands out and other code may read it. A test should swap fusion 1 and then fusion 2 on such a four-leaf tree and expect {3, 2, 0, 1}. It should then swap fusion 2 again and expect {0, 1, 3, 2}. The same sequence with the root swapped first covers the opposite value of `m.Flipped`, and the column tree deserves one case too.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxLeafName = 255;
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The latest fusion before fusion `before` whose cluster has `leaf` at one of its ends; none when
+// the leaf was still alone.
+std::optional<std::size_t> LatestClusterEndingAt(const std::vector<FusionMarks>& marks,
+                                                 std::size_t before, int leaf) {
+  // Both ends count: which of them lies on the outer side depends on how the cluster itself is
+  // turned at the moment.
+  for (std::size_t g = before; g-- > 0;)
+    if (marks[g].FirstEnd == leaf || marks[g].SecondEnd == leaf) return g;
+  return std::nullopt;
+}
 
 // A rectangle given by two opposite corners in any order.
 graph::Rect Corners(int x0, int y0, int x1, int y1) {
@@ -521,16 +532,13 @@
   // The whole cluster turned over, then each of its two subtrees turned back.
   ReverseLeaves(n.Tree, e1, e2);
   m.Flipped = !m.Flipped;
-  for (std::size_t g = static_cast<std::size_t>(n.Fusion); g-- > 0;)
-    if ((m.Flipped ? marks[g].SecondEnd : marks[g].FirstEnd) == e2) {
-      ReverseLeaves(n.Tree, marks[g].FirstEnd, marks[g].SecondEnd);
-      break;
-    }
-  for (std::size_t g = static_cast<std::size_t>(n.Fusion); g-- > 0;)
-    if ((m.Flipped ? marks[g].FirstEnd : marks[g].SecondEnd) == e1) {
-      ReverseLeaves(n.Tree, marks[g].FirstEnd, marks[g].SecondEnd);
-      break;
-    }
+  // The earlier clusters that hold an outer leaf are nested, so the latest of them is the whole
+  // subtree on that side. A subtree of one leaf has no cluster and needs no turning.
+  for (int end : {e2, e1}) {
+    const std::optional<std::size_t> g =
+        LatestClusterEndingAt(marks, static_cast<std::size_t>(n.Fusion), end);
+    if (g) ReverseLeaves(n.Tree, marks[*g].FirstEnd, marks[*g].SecondEnd);
+  }
   // A new order moves nodes and cluster ends, which Layout finds again through DrawTree. That
   // leaves Flipped as it is, so it lasts from one swap to the next.
   if (layout_.Valid) Layout(style_);
